When memory runs out while a command is being handed to its own thread, or an exception escapes a command thread, the exception ends the whole agent. A command that cannot be started should get the usual failure answer, and an exception on a command thread should be logged while the agent keeps running.

`handleCommandMessage` already intends to survive this situation: its comment says that when threads or memory run out, the command still gets an answer and the agent lives on. That only holds when `startCommandThread` returns an error. The line before it copies the whole decoded envelope and the configuration into a `CommandTask` under `make_shared`, and that copy reports lack of memory by throwing. `threadEntry` has a similar gap, because it calls `(*body)()` bare, and an exception that leaves a thread function calls `std::terminate`.

I put both the copy and the thread start inside one `try`, and turn whatever is caught into the same `err` that the existing branch handles. The command is then answered through the existing `checkResult` call with status 400, and no second failure path is needed. `exceptionWhat` exists for this kind of boundary, and `wrap` adds the context. Because `task` now lives inside the `try` block, its memory is released before the answer is built, which gives the small failure record a better chance. The envelope `m` is copied and not moved, so `m->RequestId` and the other fields are still intact for the answer.

On the command thread I only log. `Control` is documented to end every path in a result, so an exception there most likely comes from writing or publishing that result. `threadEntry` cannot tell whether an answer has already gone out, and a second, contradictory one would be worse than a log line. Catching in `threadEntry` also covers any body given to `startCommandThread`, not just `runCommandTask`.

Take an envelope with a large `CmdInfo` whose copy throws `std::bad_alloc`. At present the exception leaves `handleCommandMessage`, and unless the delivery thread catches it, the process ends. With the change, `err` holds "start command task: std::bad_alloc", which is logged and sent back. A body that throws `std::runtime_error("x")` terminates the process today; afterwards it logs "command task: x" and the thread returns normally. A test can pin the second case by passing such a body to `startCommandThread` and then checking that a later body still runs.

@@ -34,7 +34,12 @@
 
 void* threadEntry(void* raw) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
-    (*body)();
+    try {
+        (*body)();
+    } catch (...) {
+        // An exception that left the thread would end the process: one command fails, not the agent.
+        procLog.Error.Printf("command task: %s\n", exceptionWhat(std::current_exception()));
+    }
     return nullptr;
 }
 
@@ -78,8 +83,15 @@
         procLog.Error.Printf("Unmarshal Error: %v\n", m.error());
         return;
     }
-    auto task = std::make_shared<CommandTask>(CommandTask{*m, configData, &dockerClient});
-    if (auto err = startCommandThread([task] { runCommandTask(*task); })) {
+    MaybeError err;
+    try {
+        // The copy of a large envelope may itself run out of memory.
+        auto task = std::make_shared<CommandTask>(CommandTask{*m, configData, &dockerClient});
+        err = startCommandThread([task] { runCommandTask(*task); });
+    } catch (...) {
+        err = Error{exceptionWhat(std::current_exception())}.wrap("start command task");
+    }
+    if (err) {
         // Out of threads or memory: the command still gets an answer, and the agent lives on.
         procLog.Error.Println(*err);
         sendDataEdgeMqtt(checkResult(configData.AssetCode, "", "", err, 400, m->SubCmdType, m->CmdType,
